When the location check refuses a trip start, a host cannot tell why in code. If the user has not answered the permission question yet, nothing is reported. If location services are off, or permission is restricted or denied, the delegate gets error code 1000 each time, and only the alert's Turkish texts offer a hint. Hosts should be able to observe the cause as an engine notification: `locationServicesOff`, `locationPermissionRequested`, `locationPermissionRestricted` or `locationPermissionDenied`. It should arrive before the delegate's failure call. The existing alerts, error code and permission request must stay as they are.

`checkLocationPermisionWhenInUse` can refuse a trip in four situations: location services are off, the user has not been asked yet, access is restricted, or access is denied. The only report it makes is the `tripDidFail` call inside `if (alert)`, and that call always passes 1000. A host that wants to react differently to each cause has to compare the alert's title or message, which are Turkish display texts. For restricted and denied even that does not help, because both statuses enter the same branch.

The `notDetermined` case is worse. The check calls `requestWhenInUseAuthorization()` and builds no alert, so the `if (alert)` block is skipped and the delegate hears nothing. The comment there expects the host to start the trip again once the user has answered, but the host is not told that a question is open. The declaration in the engine header says the check "makes its own report otherwise", and for this status it makes none.

I want a signal that can be added without disturbing hosts that rely on the present one. Giving each cause its own error code would be shorter, but a host that compares against 1000 today would stop recognising the failure. Calling `tripDidFail` for the open question would be wrong as well: the host would get a failure, with no alert to present, for something the user is just being asked. A new delegate method would need a change to the public protocol, which is more than this check should demand.

The engine already has a channel for this. It posts notifications through `center_` with itself as the sender, and `NotificationCenter` delivers only to those who registered for a name. A host that does not observe the new names therefore notices no difference. I prefer four separate names to one name with a reason in the user information: a host can then register only for the cause it handles, and it does not have to parse a dictionary to learn a single fact. The names become something hosts depend on, so the comment above them has to say that they must not change.

The mapping from `AuthorizationStatus` to a name fits a small function with a `switch`. It separates restricted from denied while the alert branch keeps treating them together, and the two authorized statuses yield null, so a permitted start posts nothing. Because the `switch` lists each enumerator, a compiler with the usual warnings will point at it if the enumeration grows. The services-off case is decided before any status is read, so that branch sets its name directly. It also covers an engine without a location manager, which the existing comment already treats as services being off.

The order matters. I post before the delegate is called, so an observer knows the cause by the time the host receives the alert it may present. It also keeps the sequence sensible if a delegate starts another trip from inside `tripDidFail`: the first refusal's notification is then already out. For the open question the request goes to the location manager first and the notification follows, so the name `locationPermissionRequested` is true when it arrives. The engine posts notifications only after releasing its lock, and this point satisfies that rule, since the check takes its copies under the lock in an inner scope before it decides anything.

Take `notDetermined` as an example. Today `alert` stays empty and `allowed` stays false, so the trip is refused and the only visible effect is the system's question. With the change the same refusal and the same question happen, and `locationPermissionRequested` is posted once. Now take `restricted` and then `denied`: today both give the delegate code 1000 with the same alert. Afterwards the delegate still gets exactly that, preceded by `locationPermissionRestricted` in the first case and `locationPermissionDenied` in the second.

Two edge cases deserve attention. Without a delegate, the alert cases are completely silent today, whereas the notification still goes out, because posting does not depend on `delegateSnapshot()`. The other is an observer of `locationPermissionRequested` that starts a trip straight from its handler. The status would still be undetermined, so the check would ask and post again without end. The comment on that name should therefore tell hosts to wait for the user's answer.

A test should drive the check with each of the five statuses, with services switched off and with no manager at all, and count the posts under each name with the engine as sender. It should pin that both authorized statuses post nothing, that the notification precedes `tripDidFail`, that the code is still 1000, and that the open question still causes one authorization request and no delegate call.

@@ -1,5 +1,7 @@
-// The location permission check that a trip start asks, with the alerts handed to the host.
+// The location permission check that a trip start asks, with the alerts handed to the host and the
+// notifications that name what stood in the way.
 
+#include <kestrelvue/NotificationCenter.h>
 #include <kestrelvue/platform/Alert.h>
 #include <kestrelvue/platform/Application.h>
 #include <kestrelvue/platform/LocationManager.h>
@@ -12,6 +14,36 @@
 
 namespace kestrelvue {
 namespace {
+
+// Posted (object the engine, no user information) when the check refuses a trip, before the
+// delegate is told: one name for each cause, so that a host can tell them apart without reading
+// the alert's texts. Hosts observe these names; they must not change.
+
+// The device's location services are off, or the engine has no location manager.
+constexpr const char* kLocationServicesOff = "locationServicesOff";
+// The user is being asked just now, and no alert is made. An observer should wait for the answer
+// before it starts the trip again: until then the check only asks and posts once more.
+constexpr const char* kLocationPermissionRequested = "locationPermissionRequested";
+// The device does not let the user grant the permission.
+constexpr const char* kLocationPermissionRestricted = "locationPermissionRestricted";
+// The user has refused the permission.
+constexpr const char* kLocationPermissionDenied = "locationPermissionDenied";
+
+// The notification for a status that keeps a trip from starting; null for one that allows it.
+const char* obstacleFor(platform::AuthorizationStatus status) {
+    switch (status) {
+        case platform::AuthorizationStatus::notDetermined:
+            return kLocationPermissionRequested;
+        case platform::AuthorizationStatus::restricted:
+            return kLocationPermissionRestricted;
+        case platform::AuthorizationStatus::denied:
+            return kLocationPermissionDenied;
+        case platform::AuthorizationStatus::authorizedAlways:
+        case platform::AuthorizationStatus::authorizedWhenInUse:
+            break;
+    }
+    return nullptr;
+}
 
 // Two buttons: one that opens this application's page in the device settings, one that only
 // closes the alert.
@@ -46,17 +78,21 @@
     }
 
     std::shared_ptr<platform::Alert> alert;
+    const char* obstacle = nullptr;  // the notification to post, if any
     bool allowed = false;
     // An engine without a location manager cannot locate at all: treated as services off.
     if (!manager || !manager->locationServicesEnabled()) {
+        obstacle = kLocationServicesOff;
         alert = makePermissionAlert("Konum Servisleri Kapalı",
                                     "Sürüş başlatabilmek için Konum Servislerini açarak " +
                                         displayName + " uygulamasına izin veriniz",
                                     "Ayarlara Git", env_.application);
     } else {
         auto status = manager->authorizationStatus();
+        obstacle = obstacleFor(status);
         if (status == platform::AuthorizationStatus::notDetermined) {
             // The answer comes later; the host starts the trip again once the user has answered.
+            // It learns from the notification below that the question is open.
             manager->requestWhenInUseAuthorization();
         } else if (status == platform::AuthorizationStatus::restricted ||
                    status == platform::AuthorizationStatus::denied) {
@@ -69,6 +105,9 @@
                   status == platform::AuthorizationStatus::authorizedAlways;
     }
 
+    // Before the delegate, so that the host knows the cause when it is handed the alert.
+    if (obstacle) center_.post(obstacle, &self_);
+
     if (alert) {
         if (auto delegate = delegateSnapshot())
             delegate->tripDidFail(1000, alert->title, alert->message, alert);
